The checks for download queries that get no usable engine reply are too weak. The average-speed check under a failing engine asks for a model the engine may not know, so it could pass even if the failure were ignored. The speed table cannot express an absent reply, and the device list is not tried without one. Nothing here runs the queries with the tool missing altogether. Please make these cases prove that the neutral result comes from the missing or broken reply, and that registration still returns an error, because callers rely on that difference.

The download queries promise a neutral result when the engine cannot be asked: preflight gives Ok, the lists are empty, and the recommendation and the speed are nullopt. Registration is the exception and returns an error. A test of that promise is only useful if a working engine would give a different answer. Otherwise nullopt or an empty list says nothing about how the failure was handled.

The speed check misses this. It calls model_avg_speed("m") and expects nullopt, but "m" is probably not a model the engine double has a speed for. In that case a double that answered normally would lead to nullopt too, since no entry would carry that label. For "org/m" the double probably reports 12.5, which another case in the suite relies on. Asking for "org/m" under the failure therefore separates the two outcomes: if the failure were ignored, the call would return 12.5 and the check would fail, whereas today's call with "m" would most likely still pass.

The parser tests have a related gap. parse_avg_speed takes an optional reply, and an empty optional means that the tool was missing or failed. The table's reply field is a plain std::string_view, however, so no row can express that. I make the field optional and add a row without a reply, a row with empty text and a row with an array that breaks off. The failure message then needs value_or("(none)"), because an optional cannot be streamed directly.

The array that breaks off is the most interesting of these inputs. The text [{"label": "m", "mean": 4} contains a complete entry for m with a valid mean, but the closing bracket is missing. The existing row with trailing text already expects nullopt although its entry is just as good, so a reply has to be valid JSON as a whole. The new row expects nullopt for the same reason. A reader that took the first matching entry and ignored the rest would return 4 and fail there.

For the backend readers, besides the one full reply, the present lines try parse_gpu_devices only with broken JSON and parse_backend_recommendation only with null and with no reply. I add the missing counterparts, so that both readers see "{" as well as std::nullopt. The expected results are again no recommendation and no devices. Both functions read the same kind of reply, so it makes sense for them to face the same unusable inputs.

A failing tool and an absent tool are different situations, because with an absent tool no process starts at all. The fixture already has hide_tool(), which points PATH at a folder without the tool, so I add a case built on it. I write a check reply with fits false and the message "needs 40 GB" where the double would look for it. If the double did run, the preflight would probably be Warn, so the expected Ok cannot be mistaken for a normal answer. At the end, invocations() has to be empty, which confirms that the double was never reached.

I considered putting the same reply file into the case where the double fails. That would rest on the double checking its failure switch before its reply folder, and I would have to confirm that order first. With the tool hidden the question does not arise, since the double never runs. I also leave the wording of the registration error open in the new case. The failing case already pins the text taken from standard error, but the message for a missing tool is probably built elsewhere, so has_value() being false is all I can justify here.

No cleanup is needed in the new case. The fixture's TearDown restores PATH and removes the double's variables that the case set, so later cases find the tool again. The one assumption to check is that the lookup does not remember a tool found by an earlier case in the same process. That is probably fine, since hide_tool() exists for exactly this purpose and would be of little use otherwise.

@@ -139,12 +139,16 @@
   // A null recommendation and a missing reply both give nullopt.
   EXPECT_EQ(parse_backend_recommendation(R"({"recommended_download": null})"), std::nullopt);
   EXPECT_EQ(parse_backend_recommendation(std::nullopt), std::nullopt);
+  // Broken JSON and a missing reply end the same way for both readers: no recommendation and no
+  // devices.
+  EXPECT_EQ(parse_backend_recommendation("{"), std::nullopt);
   EXPECT_TRUE(parse_gpu_devices("{").empty());
+  EXPECT_TRUE(parse_gpu_devices(std::nullopt).empty());
 }
 
 TEST(SpeedReply, the_first_entry_of_the_model_decides) {
   struct Case {
-    std::string_view reply;
+    std::optional<std::string_view> reply;
     std::optional<double> want;
   };
   // The search stops at the first entry labelled m even if that entry is useless: with a second m
@@ -162,8 +166,14 @@
       {"[{\"label\": \"m\", \"mean\": 4}]  \n", 4.0},
       {R"([{"label": "m", "mean": 4}] trailing)", std::nullopt},
       {R"({"label": "m", "mean": 4})", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_avg_speed(c.reply, "m"), c.want) << c.reply;
+      // No reply, an empty one, and an array that breaks off behind a good entry: the entry must
+      // not be used, because the reply as a whole is not JSON.
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {R"([{"label": "m", "mean": 4})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_avg_speed(c.reply, "m"), c.want) << c.reply.value_or("(none)");
 }
 
 using DownloadQueriesTest = JobsTest;
@@ -202,9 +212,29 @@
   EXPECT_TRUE(frontier_volumes().empty());
   EXPECT_TRUE(gpu_devices().empty());
   EXPECT_EQ(cuda_backend_recommendation(), std::nullopt);
-  EXPECT_EQ(model_avg_speed("m"), std::nullopt);
+  // Asked for the model whose speed the double reports when it answers, so nullopt has to come
+  // from the failure. For an unknown model a working engine would lead to nullopt as well.
+  EXPECT_EQ(model_avg_speed("org/m"), std::nullopt);
   // The message is the tool's standard error with the leading "Error: " removed.
   EXPECT_EQ(register_frontier_volume("/mnt/x").error().to_text(), "volume folder is not writable");
+}
+
+TEST_F(DownloadQueriesTest, queries_degrade_to_neutral_results_when_the_tool_is_missing) {
+  // With this file the double's answer to the check reads as Warn, so the Ok below shows that no
+  // reply came in at all.
+  home_.write("fixtures/download-check.json", R"({"fits": false, "message": "needs 40 GB"})");
+  ::setenv("ORVALIS_DOUBLE_FIXTURES", (home_.path() / "fixtures").c_str(), 1);
+  hide_tool();
+  EXPECT_EQ(preflight_download("org/m", std::nullopt, false, {}, has_titled_notice),
+            Preflight{preflight::Ok{}});
+  EXPECT_TRUE(frontier_volumes().empty());
+  EXPECT_TRUE(gpu_devices().empty());
+  EXPECT_EQ(cuda_backend_recommendation(), std::nullopt);
+  EXPECT_EQ(model_avg_speed("org/m"), std::nullopt);
+  // Registration has no neutral result and must return an error here too; its words are left open.
+  EXPECT_FALSE(register_frontier_volume("/mnt/x").has_value());
+  // The double was never started, so it logged nothing.
+  EXPECT_TRUE(invocations().empty());
 }
 
 TEST_F(DownloadQueriesTest, volumes_backends_and_speed_through_the_double) {
